The summary table measures paging through every hit against different opponents. The hand-picked paging classes face a literal method and an SQLite that search again from each hit. The hostile paging classes face peers that collect every hit in one pass, so the two kinds of line cannot be compared.

The hand-picked paging classes should also be checked and timed against the one-pass peers, shown on a summary line of their own beside the present one. Existing benchmark names and summary lines should stay, and the hostile paging classes should keep their one-pass peers only.

The benchmark times two lists of queries, the hand-picked `QueryClasses` and the generated `HostileClasses()`, and each list can hold paging classes, whose `walk` is `Walk::EveryHit`. The two lists treat those classes differently. `RegisterClass` gives a hand-picked paging class the `LiteralFirstHit` and `SqliteFirstHit` peers. `RegisterHostileClasses` gives a hostile paging class `LiteralEveryHit` and `SqliteEveryHit`.

These are different amounts of work. `LiteralFirstHit` and `SqliteFirstHit` answer one hit at a time, so paging with them means a new search from each hit plus one, which is what the library has to do as well. `LiteralEveryHit` and `SqliteEveryHit` collect the hits in one go. A program that wants every hit from SQLite would probably step one statement, so the hand-picked figure alone leaves out the peer that matters most for that use.

The checks are split in the same way. `PagingAgrees` compares the library with the literal method searching again and with SQLite searching again in each way that `CanAnswer` allows. `HostileAnswersAgree` builds its own list for the paging case, with "literal in one pass" and "SQLite stepping". If I time the one-pass peers for hand-picked classes, I must also check them for those classes first, because nothing should be timed before its answer is known to agree.

The smallest step would be to copy the one-pass block from `RegisterHostileClasses` into `RegisterClass`. I don't want that, because the block already repeats how the library, the floor and the `SummaryRow` names are registered. A third copy would make it easier for the two lists to drift apart again. I prefer to have `RegisterClass` handle both kinds of paging and to let the hostile list go through it for every class.

The lists still need one difference. The hostile paging classes are built to be hard, and having SQLite search again for each of their hits could cost a lot of running time for a figure nobody has asked for. So I add a small enum, `PagingPeers`, with `OnePass` and `Both`. The hand-picked list passes `Both` and the hostile list passes `OnePass`. The enum has no effect on a first-hit class or a lookup.

For the checks, I add `PagedHits`, the paging counterpart of `FirstHits`. It always includes the two one-pass peers under the names that the hostile check already uses. For `Both` it goes on to the literal method and the SQLite ways that search again. `PagingAgrees` and `HostileAnswersAgree` both call it, and the separate comparison of the library's hit count with `expected_hits` stays in `PagingAgrees`, since hostile classes have no written count.

A `SummaryRow` has a single `literal` name, while its `sqlite_ways` is a vector of which the fastest counts. Adding `sqlite_step` to the existing row's vector would silently change the SQLite ratio that the row shows today, and there would be no place for the one-pass literal figure. A second row avoids both problems. It uses the same `library` and `floor` names as the first row, because those measurements are the same, and each is registered once.

The second row needs its own label, otherwise two lines would carry the same class and start. I append `_onepass` to `query_class`, but only when both rows exist. A hostile paging class still produces one row under its plain name, so its line in the table keeps its label.

Take `paging_common` from entry 0, which is expected to have 620 hits. At present it registers `paging_common/0/library`, `paging_common/0/literal`, one `paging_common/0/sqlite_...` name for each accepted way, and `paging_common/0/floor`, and it gives one summary row. With the new lines the same names are registered, with `paging_common/0/literal_onepass` and `paging_common/0/sqlite_step` between the SQLite ways and the floor. The table then holds a `paging_common` row and a `paging_common_onepass` row.

Now take a hostile paging class, which I'll call `h`, from start 0. The present code registers `h/0/library`, `h/0/literal_onepass`, `h/0/sqlite_step` and `h/0/floor`, in that order, and adds one row named `h`. Under the new lines `PagingPeers::OnePass` skips `RegisterSearchPeers`, so the same four names appear in the same order and the one row is still named `h`. A filter such as `--benchmark_filter=h/0/sqlite_step` therefore selects the same benchmark as before.

`RegisterHostileClasses` passes 0 as the expected answer of a paging class, and that class now reaches `RegisterClass` too. This is harmless as long as `SpanCovered` takes a paging class to the end of the table whatever the expected value is. The present paging branch already relies on this, because it calls `SpanCovered(as_class, start, expected)` with the same 0. The byte count and the floor of those classes are therefore unaffected.

Lifetimes are worth a look because the benchmarks run after registration has returned. `RegisterOnePassPeers` captures `terms` by value and the `SqliteEveryHit` through a `shared_ptr`, just as the hostile branch does now. The statement is thus prepared once and kept for all iterations. `as_class` only borrows `c_str()` pointers, but the names, terms and wide query are copied out of it before the call ends.

The cost is two more benchmarks for each start of a hand-picked paging class, and two more answers to compare before timing. The library and the floor are not timed a second time. I consider that acceptable, though the length of the whole run should still be checked on a normal machine.

The program's own check is the natural place to pin this down. A one-pass peer that loses a hit of a hand-picked paging class must now produce a `MISMATCH` line naming "literal in one pass" or "SQLite stepping" and must stop the run. I would also list the registered benchmarks and confirm that every earlier name is still there, that the one-pass names appear once per start, and that the hostile paging classes have gained none. Finally, I would look at the printed table, because the longer class name probably has to fit a column whose width I still have to check.

@@ -4,6 +4,8 @@
 //
 // Before timing anything, every peer's answer to every query is checked against the others and
 // against the answer the query was chosen for; a disagreement stops the run with exit status 1.
+// Paging through every hit is held against peers that search again from each hit, as the
+// library does, and against peers that find every hit in one pass; each has its own line.
 // At the end one table of medians and ratios is printed (see summary_reporter.h).
 //
 //   build/bench/bench/tuneledger_bench [--benchmark_filter=REGEX] [other Google Benchmark flags]
@@ -97,6 +99,12 @@
 struct SqliteFirstHit {
   std::shared_ptr<SqliteSearch> search;
   int operator()(int start) const { return search->FirstHit(start); }
+};
+
+// Which peers a paging class is held against; the other classes take no notice of it.
+enum class PagingPeers {
+  OnePass,  // those that find every hit in one pass (every_hit_peers.h)
+  Both,     // these, and those that search again from each hit + 1, as the library does
 };
 
 // A byte no entry holds, so that memchr has to read every byte it is given; 0 when every byte
@@ -185,17 +193,28 @@
   return answers;
 }
 
-bool PagingAgrees(const SqliteChart& chart, const QueryClass& query, int start, int expected_hits,
-                  const std::string& what) {
-  const std::vector<int> library = EveryHit(LibraryFirstHit{query.operation, kit::WideFromBytes(query.query)}, start);
+// Every hit of one query from one start, as each of the paging peers asked for finds them.
+std::vector<std::pair<std::string, std::vector<int>>> PagedHits(const SqliteChart& chart, Operation operation,
+                                                                const std::string& query, int start,
+                                                                PagingPeers peers) {
+  const std::vector<std::string> terms = TermsOf(operation, query);
   std::vector<std::pair<std::string, std::vector<int>>> answers = {
-      {"literal", EveryHit(LiteralFirstHit{query.operation, query.query}, start)}};
-  const std::vector<std::string> terms = TermsOf(query.operation, query.query);
+      {"literal in one pass", LiteralEveryHit(terms, start)},
+      {"SQLite stepping", SqliteEveryHit(chart, terms).From(start)}};
+  if (peers == PagingPeers::OnePass) return answers;
+  answers.emplace_back("literal", EveryHit(LiteralFirstHit{operation, query}, start));
   for (Way way : SqliteWays) {
     if (!CanAnswer(way, terms)) continue;
     answers.emplace_back(std::string("SQLite ") + WayName(way),
                          EveryHit(SqliteFirstHit{std::make_shared<SqliteSearch>(chart, terms, way)}, start));
   }
+  return answers;
+}
+
+bool PagingAgrees(const SqliteChart& chart, const QueryClass& query, int start, int expected_hits,
+                  const std::string& what) {
+  const std::vector<int> library = EveryHit(LibraryFirstHit{query.operation, kit::WideFromBytes(query.query)}, start);
+  const auto answers = PagedHits(chart, query.operation, query.query, start, PagingPeers::Both);
   const bool as_expected = Reports(
       static_cast<int>(library.size()) == expected_hits, what,
       "the library answered " + Describe(library) + ", expected " + std::to_string(expected_hits) + " hits");
@@ -290,28 +309,54 @@
   });
 }
 
-SummaryRow RegisterClass(const SqliteChart& chart, const QueryClass& query, int start, int expected,
-                         unsigned char absent) {
+// The peers that answer with one hit per search; in a paging class they search again from each
+// hit + 1.
+void RegisterSearchPeers(const std::string& prefix, std::size_t bytes, const SqliteChart& chart,
+                         const QueryClass& query, int start, SummaryRow& row) {
+  RegisterSearch(row.literal, bytes, query.walk, start, LiteralFirstHit{query.operation, query.query});
+  const std::vector<std::string> terms = TermsOf(query.operation, query.query);
+  for (Way way : SqliteWays) {
+    if (!CanAnswer(way, terms) || !Accepts(chart, terms, way)) continue;
+    row.sqlite_ways.push_back(prefix + "sqlite_" + WayName(way));
+    RegisterSearch(row.sqlite_ways.back(), bytes, query.walk, start,
+                   SqliteFirstHit{std::make_shared<SqliteSearch>(chart, terms, way)});
+  }
+}
+
+// The peers that find every hit of a paging class in one pass.
+void RegisterOnePassPeers(const std::string& prefix, std::size_t bytes, const SqliteChart& chart,
+                          const QueryClass& query, int start, SummaryRow& row) {
+  const std::vector<std::string> terms = TermsOf(query.operation, query.query);
+  row.literal = prefix + "literal_onepass";
+  Register(row.literal, bytes, [terms, start] { return LiteralEveryHit(terms, start).size(); });
+  auto sqlite = std::make_shared<SqliteEveryHit>(chart, terms);
+  row.sqlite_ways.push_back(prefix + "sqlite_step");
+  Register(row.sqlite_ways.back(), bytes, [sqlite, start] { return sqlite->From(start).size(); });
+}
+
+// Registers one class from one start and adds its line to the summary. A class held against
+// both kinds of paging peers gets two lines, which share the library's figure and the floor.
+void RegisterClass(const SqliteChart& chart, const QueryClass& query, int start, int expected,
+                   PagingPeers peers, unsigned char absent, std::vector<SummaryRow>& rows) {
   const std::string prefix = std::string(query.name) + "/" + std::to_string(start) + "/";
   SummaryRow row{query.name,          query.stresses,     start, prefix + "library",
                  prefix + "literal", /*sqlite_ways=*/{}, prefix + "floor"};
+  SummaryRow one_pass = row;
+  const bool pages = query.walk == Walk::EveryHit;
+  const bool searches_again = pages && peers == PagingPeers::Both;
+  if (searches_again) one_pass.query_class += "_onepass";
   const Span span = SpanCovered(query, start, expected);
   if (query.operation == Operation::Lookup) {
     RegisterLookup(prefix, span.size, chart, expected, row);
   } else {
     RegisterSearch(row.library, span.size, query.walk, start,
                    LibraryFirstHit{query.operation, kit::WideFromBytes(query.query)});
-    RegisterSearch(row.literal, span.size, query.walk, start, LiteralFirstHit{query.operation, query.query});
-    const std::vector<std::string> terms = TermsOf(query.operation, query.query);
-    for (Way way : SqliteWays) {
-      if (!CanAnswer(way, terms) || !Accepts(chart, terms, way)) continue;
-      row.sqlite_ways.push_back(prefix + "sqlite_" + WayName(way));
-      RegisterSearch(row.sqlite_ways.back(), span.size, query.walk, start,
-                     SqliteFirstHit{std::make_shared<SqliteSearch>(chart, terms, way)});
-    }
+    if (!pages || searches_again) RegisterSearchPeers(prefix, span.size, chart, query, start, row);
+    if (pages) RegisterOnePassPeers(prefix, span.size, chart, query, start, one_pass);
   }
   Register(row.floor, span.size, [span, absent] { return ReadOnce(span.bytes, span.size, absent); });
-  return row;
+  if (!pages || searches_again) rows.push_back(row);
+  if (pages) rows.push_back(one_pass);
 }
 
 std::vector<SummaryRow> RegisterEveryClass(const SqliteChart& chart) {
@@ -319,7 +364,7 @@
   std::vector<SummaryRow> rows;
   for (const QueryClass& query : QueryClasses) {
     for (int s = 0; s < StartCount; ++s) {
-      rows.push_back(RegisterClass(chart, query, Starts[s], query.expected[s], absent));
+      RegisterClass(chart, query, Starts[s], query.expected[s], PagingPeers::Both, absent, rows);
     }
   }
   return rows;
@@ -327,7 +372,7 @@
 
 // --- The hostile classes (hostile_classes.h) ----------------------------------------------------
 // Their answers are not written down: the literal method's answer is the expected one, and
-// every peer must give it. Paging classes are held against the peers that page in one pass.
+// every peer must give it. Paging classes are held only against the peers that page in one pass.
 
 bool HostileAnswersAgree(const SqliteChart& chart) {
   bool agree = true;
@@ -341,11 +386,8 @@
       }
       const std::vector<int> library =
           EveryHit(LibraryFirstHit{query.operation, kit::WideFromBytes(query.query)}, start);
-      const std::vector<std::string> terms = TermsOf(query.operation, query.query);
-      agree &= PeersAgree<std::vector<int>>(what,
-                                            {{"literal in one pass", LiteralEveryHit(terms, start)},
-                                             {"SQLite stepping", SqliteEveryHit(chart, terms).From(start)}},
-                                            library);
+      agree &= PeersAgree(
+          what, PagedHits(chart, query.operation, query.query, start, PagingPeers::OnePass), library);
     }
   }
   return agree;
@@ -358,22 +400,7 @@
           query.walk == Walk::EveryHit ? 0 : LiteralFirstHit{query.operation, query.query}(start);
       const QueryClass as_class{query.name.c_str(), query.stresses.c_str(), query.operation, query.walk,
                                 query.query.c_str(), {expected, expected}};
-      if (query.walk == Walk::FirstHit) {
-        rows.push_back(RegisterClass(chart, as_class, start, expected, absent));
-        continue;
-      }
-      const std::string prefix = query.name + "/" + std::to_string(start) + "/";
-      SummaryRow row{query.name, query.stresses, start, prefix + "library", prefix + "literal_onepass",
-                     {prefix + "sqlite_step"}, prefix + "floor"};
-      const Span span = SpanCovered(as_class, start, expected);
-      RegisterSearch(row.library, span.size, Walk::EveryHit, start,
-                     LibraryFirstHit{query.operation, kit::WideFromBytes(query.query)});
-      const std::vector<std::string> terms = TermsOf(query.operation, query.query);
-      Register(row.literal, span.size, [terms, start] { return LiteralEveryHit(terms, start).size(); });
-      auto sqlite = std::make_shared<SqliteEveryHit>(chart, terms);
-      Register(row.sqlite_ways.front(), span.size, [sqlite, start] { return sqlite->From(start).size(); });
-      Register(row.floor, span.size, [span, absent] { return ReadOnce(span.bytes, span.size, absent); });
-      rows.push_back(row);
+      RegisterClass(chart, as_class, start, expected, PagingPeers::OnePass, absent, rows);
     }
   }
 }
